The tests for the smooth-detect core say little about the contract it has with the driver that hands it rows. After a partial run, only the top border and the interior pixels are checked, so a write into the bottom border, or into the side borders of skipped rows, goes unnoticed. The mid-grey mode is tested only over the full image. No test shows that separate bands add up to the whole matte, that the source survives, or that the arguments the core ignores have no effect. Please cover these cases, keeping the existing checks.

The core writes the rows from firstRow up to but not including endRow, and its declaration is explicit about that. The same declaration says that the argument list is shared with noiseReduceCoreAlgo so that one driver can serve both cores, and that the strength map, the four floats and the band number are not read. So there are two promises here: the arithmetic of the matte, and the behaviour of a call that covers part of an image. The tests are strong on the first and thin on the second.

The clearest weakness is the last check of EveryPixelBitIdenticalAndOnlyItsRows. Its comment says that the border is not written, but the loop stops at rowFloats * 3, which is the first three padded rows. With the border of 3 that fl_image uses, those are the rows above the image. The three rows below it are never compared, and neither are the left and right borders of the interior rows that the run is supposed to skip.

Width 4 shows the size of the hole. The padded width is 10 pixels, so a row is 30 floats and the loop compares 90 of them. The padded image has 21 + 6 = 27 rows, and a run over rows 2 to 18 writes 17, which leaves 10 rows or 300 floats that must keep their values. Of these, the pixel loop compares the 48 interior floats of rows 0, 1, 19 and 20. The remaining 162 floats are the bottom border and the side borders of those four rows, and nothing looks at them.

I put the comparison in a fixture helper, expectOutsideBandUnwritten, which takes the image, a snapshot from before the run, and the band. It walks y from -padY to height + padY, skips the rows in the band, and compares each other row over its full padded width. For the existing case that includes the same three top rows as before, so nothing is lost. Extending the old loop in place would fix one test, but the mid-grey and band tests need the same comparison with different bounds.

The helper compares bytes with memcmp, as the pixel check in the same test already does. This matters little for a destination filled with -1, but it keeps the comparison strict for a snapshot that already holds matte values. A mismatch is reported with the row number in interior coordinates, so row -1 is the border row just above the image and row 21 is the first one below a 21-row image. That is enough to tell an overrun from an underrun.

I deliberately do not assert anything about the side borders of the rows inside the band. The declaration speaks of rows, and a vectorised loop may well store a little past the last interior pixel; whether this one does would have to be checked in the core. The old comment claimed more than its loop verified, so I replace it with one that states what the helper compares.

The second gap is the mode without the grey matte. WithoutTheGreyMatteFlagEveryPixelIsMidGrey runs over all six rows, so a constant fill that ignored firstRow and endRow would pass. After the existing loop I refill the destination with -1 and run rows 1 to 3 only. Under the present lines such a faulty fill gives 127.5 everywhere and succeeds; under the new ones row 0 holds 127.5 where the snapshot holds -1, and the helper reports row 0.

The third gap is composition. A driver that splits an image needs the bands together to give exactly what one full run gives, in whatever order they run. The new parameterised test processes 21 rows as the bands 13 to 20, then 0 alone, then 1 to 12, and compares the interior with that of a single run through sameBits. The sizes 8, 1 and 12 are uneven on purpose, and starting at the bottom means that the first band cannot lean on a row above having been written first.

Inside that test I take a fresh snapshot before each band rather than one at the start. The second and third bands are then also checked against rows that already hold finished matte values, so a band that alters its neighbour fails right there instead of being hidden when the neighbour is written later. The band that ends at 21 also touches the last interior row. A core that wrote one row too many would land in the bottom border, and the helper would report row 21.

I considered comparing every banded pixel with the reference again, but the existing test already ties the core to the reference bit for bit, so comparing with the full run says what is new here and stays short. The banded image starts at -1, and the full-run image is left as the host's buffer delivers it, which in these tests means 0xFF bytes. A pixel skipped by both runs would therefore still differ between the two images.

Both parameterised tests need the same inversion and threshold settings. I move these assignments into a SetUp on SmoothDetectAgainstReference, which calls the SetUp of SmoothDetectCore first so that the host exists and the engine defaults are in place before the parameters override them. The low threshold stays 3.3, and the values reaching the existing test are the same as today. Each test still reads its own width, because that decides the images it builds.

The source image is passed by non-const reference, so the type system does not protect it. Several bands reading one source rely on it staying as it was, including its border, since the core reads one pixel of it. I snapshot the whole padded source in both parameterised tests and compare it afterwards with sameBits. The reference runs on the source after the core has, so if the core altered it, the reference would follow the altered pixels; the snapshot closes that loophole.

For the ignored arguments, run always passes an empty strength map, zeros for the floats and -1 for the band, so no test would notice a core that began to use them. The new test runs once through run and once directly with a filled 13 x 9 map, floats of 0.5, 12, 0.8 and 1.5, and band 2, and expects identical interiors. I assert only on the matte, not on the map's contents, because the promise concerns what is read. The comment in run about every call is narrowed to the calls made there.

With a second test in the parameterised suite, the comment about 30 cases would be misleading, so it has to say that the count applies to each test. The parameter list itself stays the same: its widths include 4 and 7 as well as 67 and 130, which are the interesting sizes for banding too. Everything asserted here follows from the declared contract, so the core needs no change.

@@ -1,5 +1,6 @@
 // The smooth-area core: activity beyond the low threshold, scaled against
-// the high threshold, clamped, inverted, written grey.
+// the high threshold, clamped, inverted, written grey, and only into the
+// rows of the band that the caller asks for.
 #include "engine/smooth_detect_core.h"
 #include "support/host_fixture.h"
 #include "support/pixels.h"
@@ -40,8 +41,21 @@
     void run(fl_image& src, fl_image& dst, bool grey = true, int32 first = 0, int32 end = -1) {
         strength_map none(0, 0);
         // An end below zero selects the full source height; the strength map is empty and the
-        // other numeric arguments are zero in every call.
+        // four floats are zero in each call made here.
         smoothDetectCoreAlgo(src, dst, none, 0.0f, 0.0f, grey, 0.0f, 0.0f, first, end < 0 ? src.height : end, -1);
+    }
+
+    // Checks that every row of dst outside [first, end) still holds the floats of before, a
+    // snapshot of the padded buffer: interior and side borders, and the border above and below.
+    static void expectOutsideBandUnwritten(const fl_image& dst, const std::vector<float>& before, int32 first,
+                                           int32 end) {
+        const size_t rowFloats = size_t(dst.paddedWidth) * 3;
+        for (int32 y = -dst.padY; y < dst.height + dst.padY; ++y) {
+            if (y >= first && y < end) continue;
+            const size_t offset = size_t(y + dst.padY) * rowFloats;
+            ASSERT_EQ(std::memcmp(dst.data + offset, before.data() + offset, rowFloats * sizeof(float)), 0)
+                << "row " << y << " was written outside the band " << first << ".." << end;
+        }
     }
 };
 
@@ -59,6 +73,19 @@
     for (int32 y = 0; y < 10; ++y)
         for (int32 x = 0; x < 10; ++x)
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pixel(dst, x, y)[ch], 255.0f);
+}
+
+TEST_F(SmoothDetectCore, ArgumentsOnlyTheSharedDriverNeedsDoNotChangeTheMatte) {
+    fl_image src(13, 9), plain(13, 9), dst(13, 9);
+    fillNoisyScene(src, 5);
+    run(src, plain);
+    // The argument list is shared with the noise-reduction core; the map, the four floats and the
+    // band number mean nothing to this one.
+    strength_map map(13, 9);
+    ASSERT_NE(map.data, nullptr);
+    fillMap(map, 0.75f);
+    smoothDetectCoreAlgo(src, dst, map, 0.5f, 12.0f, true, 0.8f, 1.5f, 0, src.height, 2);
+    EXPECT_TRUE(sameBits(interior(dst), interior(plain)));
 }
 
 TEST_F(SmoothDetectCore, ReachesWhiteExactlyAtLowPlusHighAndClampsThere) {
@@ -100,16 +127,30 @@
     for (int32 y = 0; y < 6; ++y)
         for (int32 x = 0; x < 12; ++x)
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pixel(dst, x, y)[ch], 127.5f);
+    // The constant fill keeps to its band as well: rows 1 to 3 only.
+    fillImage(dst, [](int32, int32, int) { return -1.0f; });
+    const std::vector<float> before = contents(dst);
+    run(src, dst, false, 1, 4);
+    for (int32 y = 1; y < 4; ++y)
+        for (int32 x = 0; x < 12; ++x)
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pixel(dst, x, y)[ch], 127.5f);
+    expectOutsideBandUnwritten(dst, before, 1, 4);
 }
 
 class SmoothDetectAgainstReference : public SmoothDetectCore,
-                                     public ::testing::WithParamInterface<std::tuple<int32, bool, float>> {};
+                                     public ::testing::WithParamInterface<std::tuple<int32, bool, float>> {
+protected:
+    // The engine settings of the case; the width is left to the test.
+    void SetUp() override {
+        SmoothDetectCore::SetUp();
+        invertMatte = std::get<1>(GetParam());
+        highThresholdingAmount = std::get<2>(GetParam());
+        lowThresholdingAmount = 3.3f;
+    }
+};
 
 TEST_P(SmoothDetectAgainstReference, EveryPixelBitIdenticalAndOnlyItsRows) {
     const int32 width = std::get<0>(GetParam());
-    invertMatte = std::get<1>(GetParam());
-    highThresholdingAmount = std::get<2>(GetParam());
-    lowThresholdingAmount = 3.3f;
     const int32 height = 21;
     fl_image src(width, height), dst(width, height);
     fillNoisyScene(src, uint32_t(width));
@@ -117,9 +158,9 @@
     // stays recognisable.
     fillImage(dst, [](int32, int32, int) { return -1.0f; });
     const std::vector<float> before = contents(dst);
+    const std::vector<float> source = contents(src);
     // Rows 2 to 18 only: first is inclusive, end exclusive.
     run(src, dst, true, 2, 19);
-    const size_t rowFloats = size_t(dst.paddedWidth) * 3;
     for (int32 y = 0; y < height; ++y)
         for (int32 x = 0; x < width; ++x) {
             const float expected = y >= 2 && y < 19 ? referenceMatte(src, x, y) : -1.0f;
@@ -129,12 +170,34 @@
                 ASSERT_EQ(std::memcmp(&pixel(dst, x, y)[ch], &expected, sizeof(float)), 0)
                     << x << "," << y << ": " << pixel(dst, x, y)[ch] << " vs " << expected;
         }
-    // The border is not written.
-    for (size_t i = 0; i < rowFloats * 3; ++i) ASSERT_EQ(dst.data[i], before[i]);
-}
-
-// 5 widths x 2 inversion settings x 3 high thresholds give 30 cases; a high of 2550 scales by 0.1,
-// while one of 0.1 scales by 2550 and pushes nearly every nonzero activity to the clamp.
+    // The other rows are not written, borders included, and the source is only read.
+    expectOutsideBandUnwritten(dst, before, 2, 19);
+    EXPECT_TRUE(sameBits(contents(src), source));
+}
+
+TEST_P(SmoothDetectAgainstReference, BandsInAnyOrderMakeTheWholeMatte) {
+    const int32 width = std::get<0>(GetParam());
+    const int32 height = 21;
+    fl_image src(width, height), whole(width, height), banded(width, height);
+    fillNoisyScene(src, uint32_t(width));
+    fillImage(banded, [](int32, int32, int) { return -1.0f; });
+    const std::vector<float> source = contents(src);
+    run(src, whole);
+    // Uneven bands of 8, 1 and 12 rows that cover the image, the bottom one first.
+    static const int32 kBands[3][2] = {{13, 21}, {0, 1}, {1, 13}};
+    for (auto& band : kBands) {
+        // A new snapshot each time, so that a band must also spare the rows finished before it.
+        const std::vector<float> before = contents(banded);
+        run(src, banded, true, band[0], band[1]);
+        expectOutsideBandUnwritten(banded, before, band[0], band[1]);
+    }
+    EXPECT_TRUE(sameBits(interior(banded), interior(whole)));
+    EXPECT_TRUE(sameBits(contents(src), source));
+}
+
+// 5 widths x 2 inversion settings x 3 high thresholds give 30 cases of each test; a high of 2550
+// scales by 0.1, while one of 0.1 scales by 2550 and pushes nearly every nonzero activity to the
+// clamp.
 INSTANTIATE_TEST_SUITE_P(Widths, SmoothDetectAgainstReference,
                          ::testing::Combine(::testing::Values(4, 7, 64, 67, 130), ::testing::Bool(),
                                             ::testing::Values(0.1f, 7.0f, 2550.0f)));
